When a shipped solution stops completing its level, the failure text says too little to find the spot. It gives a final count such as "1 of 3 goals", or just "no beat", and the maintainer has to replay the whole solution to learn where it went wrong.

A failed playthrough should tell at which beats of the solution the number of completed goals changed, including changes after the last beat. If a beat never falls, the text should say which one and what was typed for it. What passes and fails today must stay the same.

PlayToEnd plays every beat of a solution, steps on for up to kEndSteps steps, and returns one of three failures. The first is the bare text "no beat". The second is the final count from Goals. The third says that the end line did not appear after the end sequence. None of them carries a position in the solution, although the loop has the index i at hand and the level can be asked for its completed goals at any moment.

That hurts because a solution is a timed sequence: a small change in how the robot drives can spoil a late goal while the earlier ones still work. The final count tells how many goals were reached, but not when. With the beats named, a maintainer can see the last point at which the run made progress and start reading the solution from there.

I record only changes of the count, in a small class named GoalProgress. Printing the count after every beat would bury the useful entries under repeats, since a solution may contain long runs of waiting beats. Comparing with the previous count also handles a goal that becomes incomplete again: the lower number is simply another entry. The class takes plain numbers instead of a Level, so its text can be tested without a display or any game content.

Take a solution of 14 beats on a level with three goals, where the count becomes 1 during beat 3 and 2 during beat 9, and the third goal is missed. Today the message is "the goals were not all completed: 2 of 3 goals". With the new lines the same run gives "the goals were not all completed: 2 of 3 goals; completed: 1 at beat 3, 2 at beat 9". If beat 4 of those 14 types "01" and never falls, today's text is "no beat", and the new one is: beat 4 of 14 ("01") did not fall.

The numbers need a precise meaning. ContentGame::Play types the characters and then steps until the beat has taken them, so a count read after Play covers the time up to that beat. A goal shown at beat 9 was therefore usually reached by commands from earlier beats, and the class comment says that the count is the one seen once the beat has fallen. Beats are counted from 1, and a wait written as ".*3" counts as three, because ParseSolution expands it into three entries. During the run-out I pass a number one past the last beat, which the class words as "after the last beat", because the robot may still be driving then.

The reading has to stop once the end sequence has begun. When it is over, the game probably loads another level, and CurrentLevel would then report that level's goals. The note lambda therefore does nothing once allGoals is set. It runs just before the Ending check, so the reading that accompanies the first sight of the end sequence is still taken. The end sequence lasts 2.5 seconds and a beat about one, so that reading should still belong to the level being played.

The pass and fail conditions stay exactly as they are: the same two tests on allGoals and on the end line decide, and the loops play and step as often as before. CountCompletedGoals is a const member of Level, so I expect asking it more often to leave the game undisturbed. The extra call per step should be cheap beside game.Count, which searches the whole captured output on each pass of the same loop.

The new test should pin the text itself, since nothing else exercises it while the solutions work. It checks that an empty record and a count of zero both read "none", that a repeated count adds no entry, and that a falling count is recorded. It also covers the boundary: with four beats, 4 is still "at beat 4", while 5 reads "after the last beat".

@@ -29,24 +29,59 @@
          " goals";
 }
 
+// When the count of completed goals changed while a solution was played, for the text
+// of a failure: "1 at beat 3, 2 after the last beat".
+class GoalProgress {
+ public:
+  explicit GoalProgress(std::size_t beats) : beats(beats) {}
+
+  // Takes the count seen once `beat` has fallen. Beats count from 1; a number past the
+  // last one stands for the time after it.
+  void Note(int completed, std::size_t beat) {
+    if (completed == last) return;
+    last = completed;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(completed);
+    text += beat > beats ? " after the last beat" : " at beat " + std::to_string(beat);
+  }
+  std::string Text() const { return text.empty() ? "none" : text; }
+
+ private:
+  std::size_t beats;
+  int last = 0;
+  std::string text;
+};
+
 // Plays the beats and steps on until the level has ended: false with the reason.
 testing::AssertionResult PlayToEnd(ContentGame& game, const Solution& solution,
                                    const std::string& endLine) {
   const int endsBefore = game.Count(endLine);
+  const std::size_t beats = solution.beats.size();
   bool allGoals = false;
-  for (std::size_t i = 0; i < solution.beats.size(); ++i) {
-    if (!game.Play(solution.beats[i])) return testing::AssertionFailure() << "no beat";
+  GoalProgress progress(beats);
+  // Not once the end sequence runs: the level after it has goals of its own.
+  auto note = [&](std::size_t beat) {
+    if (!allGoals) progress.Note(game.CurrentLevel().CountCompletedGoals(), beat);
+  };
+  for (std::size_t i = 0; i < beats; ++i) {
+    if (!game.Play(solution.beats[i]))
+      return testing::AssertionFailure() << "beat " << i + 1 << " of " << beats << " (\""
+                                         << solution.beats[i] << "\") did not fall";
+    note(i + 1);
     if (game.State().Ending()) allGoals = true;
   }
   for (int i = 0; i < kEndSteps && game.Count(endLine) == endsBefore; ++i) {
+    note(beats + 1);
     if (game.State().Ending()) allGoals = true;
     game.Step();
   }
   if (!allGoals)
     return testing::AssertionFailure()
-           << "the goals were not all completed: " << Goals(game.CurrentLevel());
+           << "the goals were not all completed: " << Goals(game.CurrentLevel())
+           << "; completed: " << progress.Text();
   if (game.Count(endLine) == endsBefore)
-    return testing::AssertionFailure() << "no \"" << endLine << "\" after the end sequence";
+    return testing::AssertionFailure() << "no \"" << endLine << "\" after the end sequence"
+                                       << "; goals completed: " << progress.Text();
   return testing::AssertionSuccess();
 }
 
@@ -71,6 +106,19 @@
   for (const char* bad : {"1 2", "1 .*", ".*x", "go", ". ."}) {
     EXPECT_FALSE(content::ParseSolution(bad, s, error)) << bad;
   }
+}
+
+TEST(LevelSources, GoalProgressNamesTheBeats) {
+  GoalProgress progress(4);
+  EXPECT_EQ(progress.Text(), "none");
+  progress.Note(0, 1);
+  EXPECT_EQ(progress.Text(), "none");
+  progress.Note(1, 2);
+  progress.Note(1, 3);  // the same count again is no news
+  EXPECT_EQ(progress.Text(), "1 at beat 2");
+  progress.Note(0, 4);
+  progress.Note(2, 5);
+  EXPECT_EQ(progress.Text(), "1 at beat 2, 0 at beat 4, 2 after the last beat");
 }
 
 // Each level on its own, with the beat falling every 65, 67 or 69 fixed steps: the
